The table-driven allocator tests clean up by hand, and the cleanup is weak. When an ASSERT fails partway through a retry row, the test returns with the allocator and its live allocations still in place, and the leftover-memory check is skipped. The memory-type rows have no such check. The fixture tests that recreate the allocator per row check only once, after the last row, so a leak cannot be tied to its row. We want each of these rows to release everything and check for leftover device memory however it ends, with the existing expectations kept. Memory-type rows should also confirm that choosing a type allocates nothing.

The fixture already knows how to end a test properly. TearDown gives back what is in m_live, destroys the allocator and then expects m_fake.liveMemory to be 0. That knowledge is tied to ::testing::Test, however, so the two table-driven tests that build a fake and an allocator per row cannot use it. Each of them repeats the create info, the handle and the destruction in its own loop body.

The retry rows show the cost most clearly. Their cleanup is the last three statements of the loop body, after an ASSERT_EQ on the creation and another ASSERT_EQ on every setup allocation. A failed ASSERT returns from the test function, so neither FreeAllocations nor qmbDestroyAllocator runs, and the comparison of fake.liveMemory with 0 is skipped too. The check is missing exactly when something has already gone wrong.

Take a row whose setup asks for 40 MiB and then 88 MiB, and suppose that the second request is refused. Under the present lines, the first allocation sits in the local live vector, the ASSERT_EQ fails, and the function returns. The vector goes away, the allocator is never destroyed, and its device memory is still counted by the fake when the fake itself is destroyed. The output shows one failed setup and says nothing about the state left behind.

With the new lines the same row fails at the same ASSERT_EQ, but leaving the scope runs the session's destructor. That frees the 40 MiB allocation from m_live, destroys the allocator and compares liveMemory with 0. If the refused request has also damaged the accounting, that appears as a second failure next to the first one.

The memory-type rows have a smaller gap. They destroy their allocator but never look at liveMemory, although the loop has a fake at hand that counts it. They also never confirm that asking for a type index is free of driver allocations. Since FindMemoryTypeIndex is a const query, AttemptedSizes must be empty at the end of the row, and I add that expectation. It holds for refused rows as well as for successful ones.

The two fixture tests that loop over heap sizes and reported budgets have a different weakness. They call qmbDestroyAllocator themselves and clear m_handle and m_allocator, which leaves the leftover check to TearDown. Suppose the first of three rows leaves one VkDeviceMemory behind. Today the mismatch of 1 against 0 is reported once, after the loop, when the SCOPED_TRACE of that row is long gone, so any of the three rows could be to blame.

When Destroy runs inside the loop body, the comparison happens while the row's trace is still active, so the first report names the guilty row. The fake is shared between the rows of those two tests, and its count does not reset, so later rows and the destructor would repeat the failure. I accept that repetition, because the first message is the one that matters and a passing run prints nothing.

My way of solving this is to move the state and the helpers out of the gtest fixture into a plain class, FakeSession, whose destructor does the cleanup. AllocatorFake then derives from ::testing::Test and, with protected access, from FakeSession. Test bodies go on using m_fake, m_allocator, Allocate and Budget by the same names, so the tests written against the fixture need no rewriting.

The code also suggests turning the tables into fixture tests, as two of the loops already are. That would make all rows share one FakeVulkan, and the call record, the failure hook and the device type would have to be reset by hand for every row. A fresh session per row keeps the isolation that the retry and memory-type rows have now. A small guard that only destroys the handle would be shorter, but the retry test would then still need its own copy of the allocation lambda.

The destructor replaces TearDown instead of being called alongside it. A failure recorded with EXPECT in a fixture's destructor still counts for the running test, because googletest deletes the fixture object before it closes the test's result. An ASSERT could not be used there, since it returns from the function, and Destroy therefore keeps to EXPECT_EQ.

Destroy must be safe to call twice, because a test that calls it per row is followed by the destructor. It clears m_live, m_handle and m_allocator after use, so a second call frees nothing and passes a null handle to qmbDestroyAllocator, which the public header documents as ignored. Clearing m_live matters just as much, since a stale pointer there would otherwise be handed to the next allocator. Create in turn asserts that m_handle is null, because overwriting a live handle would lose an allocator without any message.

Create reports its own failure with ASSERT_EQ, which leaves only the helper. In the loops, the next statement dereferences m_allocator, so a failed creation would crash the test program instead of failing one test. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that row and lets the destructor finish. Fixture tests with a single Create call probably carry the same risk, but they are not part of this work.

One detail needs care, namely the API version. The rows outside the fixture leave VulkanApiVersion at 0, while Create defaults to VK_API_VERSION_1_2, and UseDedicatedAllocationPath depends on that version. I pass 0 explicitly in both tables, so every row runs against the same configuration as before. The allocation helper matches the lambda it replaces: 256-byte alignment, all memory types, no resource handles, buffer kind and kQmbResourceUsageNotGiven.

The expected types, results and attempt lists in the tables stay as they are, and those are what the rows must keep pinning down. What is new is that each row now also answers for its device memory, on early exits too. Several comments name TearDown or say that rows clean up themselves, among them the note beside the null qmbDestroyAllocator call, and I update them so that they describe Destroy and the session instead.

@@ -1,9 +1,9 @@
 /*
  * Drives the allocator against a fake Vulkan driver that records calls and can be told to refuse
  * memory. Fixture tests shape the fake's heaps and limits first, then call Create, then allocate
- * through helpers that remember what is live; TearDown frees those allocations, destroys the
- * allocator and checks that the fake holds no device memory. Table-driven tests outside the
- * fixture build a fake and an allocator per row and clean up themselves. Expected values are
+ * through helpers that remember what is live. The session class behind the fixture frees those
+ * allocations, destroys the allocator and checks that the fake holds no device memory.
+ * Table-driven tests outside the fixture make one such session per row. Expected values are
  * mostly exact driver call counts and sizes, so a change in block sizing or retry order shows up
  * here.
  */
@@ -41,13 +41,23 @@
     return info;
 }
 
-// An allocator over the fake driver; every test must leave no device memory behind.
-class AllocatorFake : public ::testing::Test {
-protected:
+// One allocator over its own fake driver, together with the allocations made through it. However
+// a test or a table row ends, even by a failed ASSERT, the destructor gives back what is still
+// live and checks that no device memory is left behind.
+class FakeSession {
+public:
+    FakeSession() = default;
+    ~FakeSession() { Destroy(); }
+    // A copy would destroy the same allocator a second time.
+    FakeSession(const FakeSession&) = delete;
+    FakeSession& operator=(const FakeSession&) = delete;
+
     // A failed ASSERT_EQ leaves only this helper, not the calling test; m_allocator then stays
-    // null, which is why TearDown checks it. A null heapLimits passes no limits.
+    // null, which is why Destroy checks it. Loops over table rows wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there. A null heapLimits passes no limits.
     void Create(uint32_t flags = 0, const VkDeviceSize* heapLimits = nullptr, uint32_t apiVersion = VK_API_VERSION_1_2)
     {
+        ASSERT_EQ(m_handle, nullptr) << "the previous allocator must be destroyed first";
         // Kept in a member because the create info takes a pointer to the table, not the table
         // itself.
         m_functions = m_fake.Functions();
@@ -65,13 +75,18 @@
 
     // The order matters: allocations go back first, then the allocator releases the blocks it
     // kept, and only then can the fake's count be expected to be zero. The handle may be null
-    // here, since some tests destroy their allocators in a loop.
-    void TearDown() override
+    // here, since the destructor calls this again after tests that destroy their allocators in a
+    // loop.
+    void Destroy()
     {
         if (m_allocator != nullptr) {
             m_allocator->FreeAllocations(m_live.size(), m_live.data());
         }
         qmbDestroyAllocator(m_handle);
+        // Cleared so that Create can run again and a second Destroy finds nothing to free.
+        m_live.clear();
+        m_handle = nullptr;
+        m_allocator = nullptr;
         EXPECT_EQ(m_fake.liveMemory.load(), 0) << "device memory left at shutdown";
     }
 
@@ -104,7 +119,7 @@
         return allocation;
     }
 
-    // Takes the allocation out of m_live as well, as otherwise TearDown would free it a second
+    // Takes the allocation out of m_live as well, as otherwise Destroy would free it a second
     // time.
     void Free(QmbAllocation* allocation)
     {
@@ -127,10 +142,14 @@
     QmbVulkanFunctions m_functions{};
     ::QmbAllocator m_handle = nullptr;
     QmbAllocator* m_allocator = nullptr;
-    // Allocations that TearDown still has to free. Code that allocates without TryAllocate must
+    // Allocations that Destroy still has to free. Code that allocates without TryAllocate must
     // add its results here or free them itself.
     std::vector<QmbAllocation*> m_live;
 };
+
+// The session as a fixture: test bodies use its members and helpers by their plain names. Its
+// destructor does the cleanup, so there is no TearDown.
+class AllocatorFake : public ::testing::Test, protected FakeSession {};
 
 // [SECTION] Memory-type choice
 
@@ -207,29 +226,24 @@
 
     for (const TypeChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVulkan fake;
-        fake.properties.deviceType = c.deviceType;
+        FakeSession session;
+        session.m_fake.properties.deviceType = c.deviceType;
         std::vector<std::pair<VkMemoryPropertyFlags, uint32_t>> types;
         for (VkMemoryPropertyFlags flags : c.types) {
             // The second member is the heap index; each type sits in the one heap created below.
             types.emplace_back(flags, 0);
         }
-        fake.SetMemory({8 * kGiB}, types);
-        const QmbVulkanFunctions functions = fake.Functions();
-        QmbAllocatorCreateInfo createInfo{};
-        createInfo.VulkanFunctions = &functions;
-        ::QmbAllocator handle = nullptr;
-        ASSERT_EQ(qmbCreateAllocator(&createInfo, &handle), VK_SUCCESS);
+        session.m_fake.SetMemory({8 * kGiB}, types);
+        // The rows run with the API version left at 0, not with the session's default.
+        ASSERT_NO_FATAL_FAILURE(session.Create(0, nullptr, 0));
         // Starts at an impossible index, so a result that was never written cannot pass for type
         // 0.
         uint32_t type = UINT32_MAX;
-        EXPECT_EQ(QmbAllocator::FromHandle(handle)->FindMemoryTypeIndex(c.typeBits, c.info, c.resourceUsage, &type),
-                  c.result);
+        EXPECT_EQ(session.m_allocator->FindMemoryTypeIndex(c.typeBits, c.info, c.resourceUsage, &type), c.result);
         if (c.result == VK_SUCCESS) {
             EXPECT_EQ(type, c.expectedType);
         }
-        // There is no fixture to clean up here, so each row destroys its own allocator.
-        qmbDestroyAllocator(handle);
+        EXPECT_TRUE(session.m_fake.AttemptedSizes().empty()) << "choosing a type must not allocate";
     }
 }
 
@@ -296,13 +310,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heapSize);
         m_fake.SetMemory({c.heapSize}, {{kDeviceLocal, 0}});
-        Create(0, &c.limit);
+        ASSERT_NO_FATAL_FAILURE(Create(0, &c.limit));
         EXPECT_EQ(m_allocator->PreferredBlockSize(0), c.blockSize);
-        // The handle and the pointer are cleared because Create runs again for the next row, and
-        // after the last row TearDown must not use a destroyed allocator.
-        qmbDestroyAllocator(m_handle);
-        m_handle = nullptr;
-        m_allocator = nullptr;
+        // Create runs again for the next row. Destroying here also checks for leftover memory
+        // while the trace still names this row.
+        Destroy();
     }
 }
 
@@ -348,43 +360,21 @@
     };
     for (const RetryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeVulkan fake;
-        const QmbVulkanFunctions functions = fake.Functions();
-        QmbAllocatorCreateInfo createInfo{};
-        createInfo.VulkanFunctions = &functions;
-        ::QmbAllocator handle = nullptr;
-        ASSERT_EQ(qmbCreateAllocator(&createInfo, &handle), VK_SUCCESS);
-        QmbAllocator* allocator = QmbAllocator::FromHandle(handle);
-
-        std::vector<QmbAllocation*> live;
-        // Makes the same kind of request as the fixture's TryAllocate, with live taking the place
-        // of m_live.
-        auto allocate = [&](VkDeviceSize size, uint32_t flags) {
-            const VkMemoryRequirements requirements{size, 256, UINT32_MAX};
-            QmbAllocation* allocation = nullptr;
-            const VkResult result = allocator->AllocateMemory(
-                requirements, false, false, VK_NULL_HANDLE, VK_NULL_HANDLE, kQmbResourceUsageNotGiven,
-                Usage(QMB_USAGE_DEVICE_ONLY, flags), QmbSuballocationKind::Buffer, 1, &allocation);
-            if (result == VK_SUCCESS) {
-                live.push_back(allocation);
-            }
-            return result;
-        };
+        // Remembers the setup's allocations as well as the measured one, and frees them all at the
+        // end of the row, also when an ASSERT below ends it early.
+        FakeSession session;
+        // The rows run with the API version left at 0, not with the session's default.
+        ASSERT_NO_FATAL_FAILURE(session.Create(0, nullptr, 0));
         for (VkDeviceSize size : c.setup) {
-            ASSERT_EQ(allocate(size, 0), VK_SUCCESS);
+            ASSERT_EQ(session.TryAllocate(size, Usage(QMB_USAGE_DEVICE_ONLY)), VK_SUCCESS);
         }
         // Drops the calls made by the setup, so that the attempts compared below belong to the
         // measured request alone. The failure hook is installed after the setup for the same
         // reason: the setup has to succeed.
-        fake.ClearCalls();
-        fake.failAllocation = c.fail;
-        EXPECT_EQ(allocate(c.size, c.flags), c.result);
-        EXPECT_EQ(fake.AttemptedSizes(), c.attempts);
-        // live also holds the setup's allocations, so this empties the blocks before the allocator
-        // goes away.
-        allocator->FreeAllocations(live.size(), live.data());
-        qmbDestroyAllocator(handle);
-        EXPECT_EQ(fake.liveMemory.load(), 0);
+        session.m_fake.ClearCalls();
+        session.m_fake.failAllocation = c.fail;
+        EXPECT_EQ(session.TryAllocate(c.size, Usage(QMB_USAGE_DEVICE_ONLY, c.flags)), c.result);
+        EXPECT_EQ(session.m_fake.AttemptedSizes(), c.attempts);
     }
 }
 
@@ -699,11 +689,9 @@
         SCOPED_TRACE(c.reported);
         // Written before Create, so the allocator has no older value to answer from.
         m_fake.heapBudget[0] = c.reported;
-        Create(QMB_ALLOCATOR_MEMORY_BUDGET);
+        ASSERT_NO_FATAL_FAILURE(Create(QMB_ALLOCATOR_MEMORY_BUDGET));
         EXPECT_EQ(Budget().budget, c.expected);
-        qmbDestroyAllocator(m_handle);
-        m_handle = nullptr;
-        m_allocator = nullptr;
+        Destroy();
     }
 }
 
@@ -979,8 +967,8 @@
     EXPECT_EQ(Budget().allocationCount, 0u);
     qmbDestroyBuffer(m_handle, buffer, nullptr);
     EXPECT_EQ(m_fake.liveBuffers.load(), 0);
-    // A null allocator is accepted too, which TearDown relies on after tests that clear the
-    // handle.
+    // A null allocator is accepted too, which the session's Destroy relies on when it runs a
+    // second time.
     qmbDestroyAllocator(nullptr);
 }
 
